The command line tests check only part of what parsing returns. The options table compares the action and ignores the export folder. Its refused rows only require the message to mention --help, even where a misspelt option or a bare word is the cause. The export folder test never looks at the action, and the unknown option test tries that option only on its own. Please have the table state the expected folder, and the offending argument where one was not understood. Also cover awkward folder names in both export forms, and an unknown option beside a valid one, so that regressions there are caught.

The result of parse_command_line has two halves, an action and an export_folder, and on failure it carries a message. The table in ReadsTheOptions looks at one half only. For an accepted row it compares line->action with *c.action and stops there. The row for "--export=/tmp/out" therefore passes as long as the action is Action::Export, whatever string ends up in export_folder.

The refused rows have a similar gap. For "--togle" and "notes.txt" the loop asserts that parsing fails and that the error contains "--help". A message consisting of nothing but a pointer to the usage text satisfies both checks. The header's comment on parse_command_line promises more, namely that the failure message names the argument that was not understood. That promise is tested only for "--frobnicate" as the sole argument.

I want each row to be able to state these facts itself, so Case gets two more members, folder and named, both std::string_view. Both have an empty default initializer. Most rows can then stay exactly as they are, because they remain valid aggregate initializers. The alternative is one more test that walks a second list of the same arguments, but then the rules would sit in two places that can drift apart.

The empty default means something different for each member. For folder it is a real expectation: a launch that does not ask for an export should carry no folder, and CommandLine leaves export_folder empty unless something sets it. For named it means that no further requirement applies. Searching an error for an empty string_view finds it at position 0, so the check passes without a special branch. The comments on the two members have to say this, because the difference is easy to miss.

Take the row for "--export=/tmp/out" and imagine a parser that recognises the prefix but forgets to store the rest. Under the present loop the row passes, since Action::Export equals Action::Export. With the new comparison, export_folder is "" while the row expects "/tmp/out", so the row fails under its own trace. For a correct parser both sides are "/tmp/out" and nothing changes.

For the refusals, take "--togle" and an error that suggests --toggle and mentions --help without repeating what was typed. The present check accepts it. The new one searches for "--togle", which is not a substring of "--toggle" because of the doubled g, so such a message is rejected. I also add a row with "--toggle" followed by "notes.txt", so that a bare word is covered after a valid option as well as alone. I leave named empty on the rows where the options are known but wrongly combined or incomplete. The header speaks of an argument that was not understood, and the exact wording for those cases is not something I should pin down here.

ExportTakesItsFolder has the opposite blind spot: it compares export_folder and never the action. It also treats its inputs unevenly. The non-ASCII name with a space goes through both the separate and the "=" form, while the folder called "--toggle" is tried only as a separate argument. A parser that mishandled "--export=--toggle" would pass today.

I therefore turn that test into a loop over folder names, with both forms built for each name. The two existing names stay, so no current check is lost. I add "a=b", because a folder containing an equals sign is the natural trap for the "=" form. For "--export=a=b" a parser that cuts at the last equals sign would give "b", and one that takes everything after the prefix gives "a=b". Only the second fits the rule, already stated above this test, that the name is kept exactly as given. Each pass also checks Action::Export.

Since the arguments are std::string_view, lifetime matters when the "=" form is assembled at run time. The joined text has to be a named std::string in the outer loop body, so that it outlives the vectors that view it. Building it inside the vector's initializer would leave a dangling view. The separate form has no such problem, because the folder names are string literals. I trace args.front() in the inner loop, which is "--export" for the separate form and the whole joined argument for the other, so a failure shows which form it came from.

UnknownOptionIsNamed should also try the option next to one that is understood. I keep "--frobnicate" alone and add it before and after "--toggle". A parser that inspected only the first argument when composing its message could name "--toggle" for the last of these and still pass today. The expectation rests on the header's promise about naming the argument, which does not depend on position. I also print the error when the search fails, as the table already does, since the message is the first thing one would want to read.

The comment at the top of the file needs to follow. It describes the table as giving only an action, and it says that each test builds one argument vector and parses it once, which does not suit tests that loop over several vectors. All of this stays inside the tests and uses only the existing types and gtest macros, so the parser and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_command_line against a table of argument lists and the action each should give,
- * then how the export folder is read, how an unknown option is reported, and what the help text
- * names. Every refused argument list must yield an error that mentions --help, so a user who
- * mistypes is always pointed at the usage text. The tests share no state; each builds its own
- * argument vector and parses it once.
+ * Checks parse_command_line against a table of argument lists, with the action and export folder
+ * each should give and, for some refusals, the argument the message should name. Then come how the
+ * export folder is read, how an unknown option is reported, and what the help text names. Every
+ * refused argument list must yield an error that mentions --help, so a user who mistypes is always
+ * pointed at the usage text. The tests share no state; each argument vector is built in the test
+ * that uses it and parsed once.
  */
 #include "core/command_line.hpp"
 
@@ -23,6 +24,10 @@
     struct Case {
         std::vector<std::string_view> args;
         std::optional<Action> action;  // nullopt: refused
+        // The folder an accepted line must carry; empty for every action but Export.
+        std::string_view folder = {};
+        // The argument a refusal must repeat; empty: nothing beyond --help is required.
+        std::string_view named = {};
     };
     const Case cases[] = {
         {{}, Action::Run},
@@ -34,14 +39,15 @@
         {{"--version"}, Action::Version},
         {{"--sync-status"}, Action::SyncStatus},
         {{"--sync-status", "--toggle"}, std::nullopt},
-        {{"--export", "/tmp/out"}, Action::Export},
-        {{"--export=/tmp/out"}, Action::Export},
+        {{"--export", "/tmp/out"}, Action::Export, "/tmp/out"},
+        {{"--export=/tmp/out"}, Action::Export, "/tmp/out"},
         {{"--export"}, std::nullopt},
         {{"--export="}, std::nullopt},
         {{"--export", "/tmp/out", "--toggle"}, std::nullopt},
         {{"--toggle", "--version"}, std::nullopt},
-        {{"--togle"}, std::nullopt},
-        {{"notes.txt"}, std::nullopt},
+        {{"--togle"}, std::nullopt, "", "--togle"},
+        {{"notes.txt"}, std::nullopt, "", "notes.txt"},
+        {{"--toggle", "notes.txt"}, std::nullopt, "", "notes.txt"},
         {{""}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,36 +61,44 @@
             ASSERT_FALSE(line);
             // Every refusal message must mention --help, whatever the cause.
             EXPECT_NE(line.error().find("--help"), std::string::npos) << line.error();
+            EXPECT_NE(line.error().find(c.named), std::string::npos) << line.error();
             continue;
         }
         ASSERT_TRUE(line) << line.error();
         EXPECT_EQ(line->action, *c.action);
+        EXPECT_EQ(line->export_folder, c.folder);
     }
 }
 
-// Both the separate and the "=" form must keep a folder name with non-ASCII characters and a space
-// exactly as given.
+// Both the separate and the "=" form must keep the folder exactly as given: a name with non-ASCII
+// characters and a space, one that looks like an option, and one with "=" in it.
 TEST(CommandLine, ExportTakesItsFolder) {
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"--export", "笔记 导出"},
-          std::vector<std::string_view>{"--export=笔记 导出"}}) {
-        auto line = parse_command_line(args);
-        ASSERT_TRUE(line) << line.error();
-        EXPECT_EQ(line->export_folder, "笔记 导出");
+    for (const std::string_view folder : {"笔记 导出", "--toggle", "a=b"}) {
+        // Named here because the arguments are only views of it.
+        const std::string joined = "--export=" + std::string(folder);
+        for (const std::vector<std::string_view>& args :
+             {std::vector<std::string_view>{"--export", folder},
+              std::vector<std::string_view>{joined}}) {
+            SCOPED_TRACE(args.front());
+            auto line = parse_command_line(args);
+            ASSERT_TRUE(line) << line.error();
+            EXPECT_EQ(line->action, Action::Export);
+            EXPECT_EQ(line->export_folder, folder);
+        }
     }
-    // A folder named like an option is still the folder.
-    const std::vector<std::string_view> dashed{"--export", "--toggle"};
-    auto line = parse_command_line(dashed);
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(line->export_folder, "--toggle");
 }
 
-// The refusal must repeat the unknown option itself, not only point at --help.
+// The refusal must repeat the unknown option itself, not only point at --help, whether it stands
+// alone, before or after an option that is understood.
 TEST(CommandLine, UnknownOptionIsNamed) {
-    const std::vector<std::string_view> args{"--frobnicate"};
-    auto line = parse_command_line(args);
-    ASSERT_FALSE(line);
-    EXPECT_NE(line.error().find("--frobnicate"), std::string::npos);
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--frobnicate"},
+          std::vector<std::string_view>{"--frobnicate", "--toggle"},
+          std::vector<std::string_view>{"--toggle", "--frobnicate"}}) {
+        auto line = parse_command_line(args);
+        ASSERT_FALSE(line);
+        EXPECT_NE(line.error().find("--frobnicate"), std::string::npos) << line.error();
+    }
 }
 
 // Only these four options are searched for; the help text may name more.
